When a file fits no layout, `decode_any` is documented to return the error of the kind its name suggests, or the track layout's error when the name suggests none. The decode fuzz target only notices that such a file is refused, so an error from the wrong layout would pass unseen. The target should hold these refusals to that rule, because the error tells a user where their file is broken.

For every file name in its loop, the target calls `decode_any` and checks that `decodes(any, size)` agrees with whether some layout fits. When no layout fits, `expected` is -1 and the loop goes straight on to the next name. The `DecodeError` inside `any` therefore gets only the generic checks: its offset must not point past the input and its message must not be empty. Nothing ties the error to a particular layout, although the contract of `decode_any` in `readback/decode.h` names the one it must come from.

Take a single zero byte as input. It does not fit the track layout, whose cells take 15 bytes each, and it is too short for the other two. Under the name `Montebrisca_Lurna_7395.sim` the hint is the records kind, so the error should be the one from `decode_records`. If `decode_any` returned the track decoder's error instead, with a valid offset and some text, the present loop would accept it. With the new check, the offset and the message must both equal those of the records error. For the name `x`, `kind_from_name` gives nothing, `hint` falls back to `FileKind::kTrack`, and the comparison is with the track error, which is the documented fallback.

The target has already run the three decoders on the same bytes, so their results can serve as the reference. I keep pointers to their errors in an array in `FileKind` order, the same order that `fits` follows and that the `static_assert` already guards. The entry for a layout that fits is null. That is harmless, because the array is read only when `expected` is negative, and then all three decoders have refused. `check_refusal` still checks both pointers before it uses them, so a broken assumption shows up as a failed invariant and not as a crash inside the target.

I could write the expected offsets or texts into the target, but that would copy the decoders' wording and break whenever a message is improved. Comparing with the decoder's own error keeps the target independent of the wording. I compare the offset and the message in separate checks, so that a finding says which of the two differs. `DecodeError` has no equality operator, and the target should not need one added to the header. The cost is small, since no input is decoded an additional time.

The comparison has one limit: if two layouts refuse an input with the same offset and the same text, it cannot tell which of them the error came from. Other inputs probably separate them, and such a mix-up would make no difference to the user anyway. Inputs that fit at least one layout take the same path as before. The comment at the top of the target and the one above the `static_assert` should state the refusal rule too, since both describe what `decode_any` is held to. Useful seeds are short inputs that no layout accepts, because they reach the comparison for all four names.

@@ -2,7 +2,9 @@
 // prints, on any bytes. Beyond not crashing: an error never points past the
 // input; what decodes serialises back to exactly the input, so a decoder
 // never reads more than the bytes hold nor invents any; and the guess by
-// file name settles on the first layout that fits.
+// file name settles on the first layout that fits or, when none does, gives
+// the error of the layout the name suggests (the track's when it suggests
+// none).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,16 @@
   return true;
 }
 
+// Bytes that fit no layout: decode_any hands on the error of the suggested
+// layout's own decoder, the same place and the same words.
+void check_refusal(const DecodeResult<Decoded>& any, const DecodeError* suggested) {
+  const DecodeError* e = std::get_if<DecodeError>(&any);
+  FUZZ_CHECK(e != nullptr);
+  FUZZ_CHECK(suggested != nullptr);
+  FUZZ_CHECK(e->offset == suggested->offset);
+  FUZZ_CHECK(e->message == suggested->message);
+}
+
 }  // namespace
 }  // namespace scenario
 
@@ -55,9 +67,13 @@
   }
 
   // decode_any tries the kind the name suggests, then records, geometry and
-  // track; index i of `fits` is FileKind i.
+  // track; when none fits, its error is that of the suggested kind, or of
+  // the track. Index i of `fits` and of `errors` is FileKind i.
   static_assert(static_cast<int>(FileKind::kGeometry) == 0 && static_cast<int>(FileKind::kRecords) == 1 &&
                 static_cast<int>(FileKind::kTrack) == 2);
+  // Each layout's own error; null for a layout that fits.
+  const DecodeError* const errors[] = {std::get_if<DecodeError>(&geometry), std::get_if<DecodeError>(&records),
+                                       std::get_if<DecodeError>(&track)};
   bool described[3] = {false, false, false};
   for (const char* name : {"Montebrisca_Lurna_linea.dat", "Montebrisca_Lurna_7395.sim", "Montebrisca_Lurna_7395.dat", "x"}) {
     const FileKind hint = kind_from_name(name).value_or(FileKind::kTrack);
@@ -70,7 +86,10 @@
     }
     const auto any = decode_any(bytes, name);
     FUZZ_CHECK(decodes(any, size) == (expected >= 0));
-    if (expected < 0) continue;
+    if (expected < 0) {
+      check_refusal(any, errors[static_cast<int>(hint)]);
+      continue;
+    }
     const Decoded& d = std::get<Decoded>(any);
     FUZZ_CHECK(static_cast<int>(d.index()) == expected);
     // What `scenario inspect` prints for it, once per layout; a long file
